A choice in "Evidenzia" or "Escludi" limits which kinds of appointment the side calendar lights. Once the user moves to the "Inserimenti" tab, nothing on the side panel says so, and a day without a light can be mistaken for a free day. While such a choice is active, the "Calendario" tab should carry a visible mark, and its tooltip should name the choice. The tab should also offer a single button that goes back to all kinds and makes the calendar mark its days again. The button should be usable only while a choice is active.

The two combos in the "Calendario" tab decide which kinds of appointment the side calendar lights. Their state reaches the rest of the program through `markedKinds`, which the busy-day marker passes to its query together with `highlightedKind` and `excluding`. The panel itself shows that state in one place, the combos, and they sit on a tab page that is hidden as soon as the user selects the other tab. The tab is added with the fixed title "Calendario" and no tooltip, so nothing stays on screen to explain why some days are not lit.

This matters because the calendar is what people look at to see whether a day is busy. A filter chosen earlier and then forgotten makes a day with a monthly appointment look empty. The choice is easy to undo once the user remembers it, so what is missing is a reminder that stays visible, plus a quick way back.

The tab title is the right place for the reminder, because a tab's title can be read whichever page is current. I add an asterisk, giving "Calendario *", and set a tooltip such as "Escludi: Mensili". The month caption would also be visible all the time, but the panel only exposes it through a getter and the agenda tab probably writes its text, so two writers could overwrite each other. Colouring the title would rely on colour alone and could read badly in some palettes.

Take "Escludi" on "Mensili", which is index 3. Today `markedKinds` returns `allKindsExcept('M')`, the tab still reads "Calendario", and its tooltip is empty. With the new code `markedKinds` returns the same value, but the tab reads "Calendario *", the tooltip reads "Escludi: Mensili" and the reset button is enabled. With both combos at index 0, `markingText` returns an empty string, so the title is plain "Calendario", there is no tooltip and the button is disabled.

The first design question is which signal should refresh the mark. The existing handlers use `activated`, which fires only on a user choice. That suits `markingChanged`, because resetting the other combo must not emit it a second time. It does not suit the mark: the panel hands out both combos through `highlightCombo()` and `excludeCombo()`, so other code can call `setCurrentIndex` on them, and the title would then go stale. I therefore connect the refresh to `currentIndexChanged`, which follows every change of index whatever its source.

That choice makes the existing comment about `activated` too broad. It says that resetting the other combo does not start its handler, and from now on a reset does start the refresh. The comment has to say that it is the `activated` handler that stays quiet. The result it describes still holds: one user choice emits `markingChanged` once, because the refresh emits nothing.

Switching directly from one combo to the other deserves a check. Suppose "Evidenzia" is at index 2 and the user picks index 3 in "Escludi". The combo changes its index before it emits `activated`, so for a moment both indexes are above 0, and the refresh runs in that state. `markingText` looks at "Escludi" first, so it already gives "Escludi: Mensili". The `activated` handler then sets "Evidenzia" to 0, the refresh runs again with the same answer, and only then is `markingChanged` emitted. A slot connected to that signal therefore finds the title up to date.

`markedKinds` also tests `excluding()` before it looks at the highlighted kind, and the text must follow the same precedence, or the tooltip could name one filter while the calendar applies the other. This could happen if other code set both combos above 0. I keep `markingText` as a small function in the anonymous namespace that takes the two combos, and I leave a comment at the test in `markedKinds` so that whoever changes one order also changes the other.

The reset button sets both combos to 0 and then emits `markingChanged` itself, since `setCurrentIndex` does not trigger `activated`. Without that explicit emit the combos would look reset while the calendar kept its old lights. There is exactly one emit per click, as with a combo choice. The button starts disabled because no filter is active at construction, and afterwards the refresh enables or disables it, so a click always has something to clear.

For placement, the "?" button already has a form row with an empty label. I turn that row into a horizontal layout with the help button first and "Azzera" after it, followed by a stretch. The help button stays at the left of the field and the page gets no extra row, which is useful in a panel fixed at a width of 213. `smallButton` builds the new button too, so it gets the same flat look, and its minimum width of 28 still lets the longer text take the space it needs.

There is one ordering detail in construction. `buildMarkingTab` runs before its page is added to `m_tabs`, so the page has no tab index when the lambda is created. The lambda looks the index up with `indexOf(page)` each time it runs. It first runs when an index changes, and by then the tab normally exists. The initial title comes from `markingTabTitle(false)` in the constructor, so the plain and the marked titles are both defined in one function.

A test should set "Escludi" to index 3 through `excludeCombo()` and expect the title "Calendario *", the tooltip "Escludi: Mensili" and an enabled reset button, with no `markingChanged` from that programmatic change. It should then click the button and expect both combos at 0, the plain title, an empty tooltip, a disabled button and exactly one `markingChanged`. A further case should set both combos above 0 and check that the tooltip names "Escludi", in agreement with `markedKinds`.

@@ -1,10 +1,12 @@
 /*
  * Builds the agenda's side panel, 213 pixels wide: a bold month caption, the busy-day calendar, a
  * row of six small navigation buttons, the tabs "Inserimenti" and "Calendario", and the day
- * information box. Getters expose every control, and the panel wires only the two combos of the
- * "Calendario" tab. Those two are mutually exclusive: a user choice in one resets the other to its
- * first entry and emits markingChanged. markedKinds turns their state into DayFilter bits through
- * KindOfEntry, which maps a combo index to a kind letter.
+ * information box. Getters expose the controls that the agenda drives, and the panel itself wires
+ * only the "Calendario" tab. The two combos of that tab are mutually exclusive: a user choice in one
+ * resets the other to its first entry and emits markingChanged. markedKinds turns their state into
+ * DayFilter bits through KindOfEntry, which maps a combo index to a kind letter. While one of them
+ * limits the kinds, the title of the tab carries an asterisk, its tooltip names the choice, and the
+ * button "Azzera" puts both combos back to their first entry.
  */
 #include "agenda/ui/AgendaSidePanel.h"
 
@@ -36,6 +38,24 @@
     QToolButton *b = toolButton(parent, name, QString(), hint, text, {0, true});
     b->setMinimumWidth(28);
     return b;
+}
+
+// The title of the "Calendario" tab. The asterisk tells, from the other tab too, that the calendar
+// does not light every kind.
+QString markingTabTitle(bool limited)
+{
+    return limited ? QStringLiteral("Calendario *") : QStringLiteral("Calendario");
+}
+
+// The active choice in words, such as "Escludi: Mensili", or an empty text when all kinds are lit.
+// "Escludi" comes first, as in markedKinds.
+QString markingText(const QComboBox *highlight, const QComboBox *exclude)
+{
+    if (exclude->currentIndex() > 0)
+        return QStringLiteral("Escludi: %1").arg(exclude->currentText());
+    if (highlight->currentIndex() > 0)
+        return QStringLiteral("Evidenzia: %1").arg(highlight->currentText());
+    return QString();
 }
 } // namespace
 
@@ -92,7 +112,8 @@
     m_counters->setObjectName(QStringLiteral("TabSheetInserimenti"));
     m_tabs->addTab(m_counters, QStringLiteral("Inserimenti"));
     // buildMarkingTab parents its page to m_tabs, so m_tabs must already exist when it is called.
-    m_tabs->addTab(buildMarkingTab(), QStringLiteral("Calendario"));
+    // Both combos start on their first entry, so the title starts without the asterisk.
+    m_tabs->addTab(buildMarkingTab(), markingTabTitle(false));
     layout->addWidget(m_tabs, 1);
 
     m_info = new DayInfoBox(this);
@@ -122,16 +143,44 @@
     form->addRow(QStringLiteral("Evidenzia"), m_highlight);
     form->addRow(QStringLiteral("Escludi"), m_exclude);
     auto *help = smallButton(QStringLiteral("SpeedButton10"), QStringLiteral("?"), QStringLiteral("Suggerimento"), page);
-    form->addRow(QString(), help);
+    auto *reset = smallButton(QStringLiteral("SpeedButton_Azzera_Evidenzia"), QStringLiteral("Azzera"),
+                              QStringLiteral("Torna a evidenziare tutte le tipologie di impegni"), page);
+    // Nothing to clear yet; showMarking enables the button while a choice is active.
+    reset->setEnabled(false);
+    auto *helpRow = new QHBoxLayout;
+    helpRow->setSpacing(4);
+    helpRow->addWidget(help);
+    helpRow->addWidget(reset);
+    helpRow->addStretch(1);
+    form->addRow(QString(), helpRow);
+
+    // The page gets its tab only after this function returns, so its index is looked up on each run.
+    auto showMarking = [this, page, reset] {
+        const QString choice = markingText(m_highlight, m_exclude);
+        const bool limited = !choice.isEmpty();
+        const int tab = m_tabs->indexOf(page);
+        m_tabs->setTabText(tab, markingTabTitle(limited));
+        m_tabs->setTabToolTip(tab, choice);
+        reset->setEnabled(limited);
+    };
+    // currentIndexChanged also follows setCurrentIndex, so the mark is right whoever moves a combo.
+    connect(m_highlight, &QComboBox::currentIndexChanged, this, showMarking);
+    connect(m_exclude, &QComboBox::currentIndexChanged, this, showMarking);
 
     // activated fires only on a user choice, not on setCurrentIndex. Resetting the other combo
-    // therefore does not start its handler too, and markingChanged is emitted once.
+    // therefore does not start its activated handler too, and markingChanged is emitted once.
     connect(m_highlight, &QComboBox::activated, this, [this] {
         m_exclude->setCurrentIndex(0);
         emit markingChanged();
     });
     connect(m_exclude, &QComboBox::activated, this, [this] {
         m_highlight->setCurrentIndex(0);
+        emit markingChanged();
+    });
+    // setCurrentIndex does not fire activated, so the button emits markingChanged itself, once.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        m_highlight->setCurrentIndex(0);
+        m_exclude->setCurrentIndex(0);
         emit markingChanged();
     });
     connect(help, &QToolButton::clicked, this, [this] {
@@ -148,6 +197,7 @@
 {
     // Example: "Escludi" on "Mensili" (index 3) gives allKindsExcept('M'). Because the combos
     // reset each other, "Evidenzia" is then on "Tutti".
+    // markingText names the choice in this same order, "Escludi" first; keep the two alike.
     if (excluding())
         return DayFilter::allKindsExcept(KindOfEntry[m_exclude->currentIndex()]);
     // With "Tutti" in "Evidenzia", highlightedKind returns 0.
